The statistics window tests leave gaps in what they say about the views. No test gives every cell of a record games of its own and then reads all six views, so a view that takes its figures from the wrong game type could go unnoticed. The totals per colour count are not checked with very large counts either, and averages are only ever expected with a full stop, although the decimal point belongs to the player's language. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The figures tests fill a PlayerRec, call ComputeView for one view, and compare the six figures of a column as one string. In SixColourStandardGamesOnly, view 0 must show "4 3 75% 5.5 3 8" in column 0 and "0 - - - - -" in column 1. That pins the figures of one cell and the emptiness of its neighbour. It says nothing about whether the same four games also turn up under another game type.

The layout makes such a mistake easy to commit. A record keeps its tables as flat arrays of eight cells, and CellOf places a game at 2 * gameType + colorSet. A slip in that arithmetic, or a loop over the game types that stops early, gives figures that look quite reasonable but belong to other games. For game type 0 many wrong formulas still agree with the right one, because the term with gameType vanishes there. View 0 is therefore the weakest place to check the mapping.

The first addition stays inside that test. After the two column checks, it walks views 1 to 3 of the same record and expects "0 - - - - -" in both columns. If ComputeView ignored its view argument, views 1 to 3 would show "4 3 75% 5.5 3 8" in column 0. The present lines of this test would accept that, because they look at view 0 alone, while the loop would fail and name the view.

Emptiness alone does not prove that a view finds its own cell, so I also want a record in which every cell is played and no two cells read alike. EveryCellPlayed builds it: games run from 10 to 80, and wins, moves, best and worst are chosen so that each cell yields a different string. I write the values as literal arrays and not as formulas over the cell index. A formula would oblige the test to repeat the index arithmetic that it is meant to check.

EveryViewShowsItsOwnCells then reads all six views of that record. View 3, for example, must show "70 7 10% 6.5 1 9" for six colours, because cell 6 holds 70 games, 7 wins and 455 moves. If the view took cell 4 by mistake, the string would be "50 25 50% 5.5 4 10". The expected strings are spelled out in a small table, so a reader can check them against the arrays by hand.

The totals come from the same record. Column 0 of the totals by colours sums cells 0, 2, 4 and 6: 160 games, 62 wins and 900 moves, which gives 38.75% shown as 39% and 5.625 shown as 5.6. Column 1 gives 200 games, 80 wins and an average of 6.0, and the grand total is "360 142 39% 5.8 1 10". I keep these ratios away from exact halves on purpose. The neighbouring test on single and double precision already deals with a half percent, and this one should fail only when cells are mixed up.

Best and worst need some care, because a minimum or maximum that sits in the first cell would hide a loop that stops too soon. In the six-colour cells, the smallest best is 1 in game type 3 and the largest worst is 10 in game type 2. In the seven-colour cells, the smallest best is 2 in game type 2 and the largest worst is 9 in game type 3. Leaving out either of the last two game types therefore changes the result in both columns, apart from the change in the sums.

The test on large counts uses 40000 games in each of the eight cells and checks only the grand total, 320000. The totals by colours add up four cells per column and reach 160000, which is also beyond 16 bits. They may well have their own summation, so I check both columns there too. Each must read "160000 80000 50% 5.0 2 10", since 800000 moves over 160000 games is 5.0.

The last gap is the language. The header of the figures promises that the decimal point is that of the player's language, yet the present checks expect results such as "6.3" for 6.25 and "6.0" for 6.0. An implementation with a fixed full stop would satisfy them all. The text layer offers Language with Translate and DecimalPoint, so the test can supply a language of its own and needs no catalogue. With a comma, 6.25 must become "6,3", and column 0 of view 0 must read "10 9 90% 3,5 3 6".

The installed language is global state, so a test that sets it and forgets it would break later tests that expect a full stop. DecimalComma therefore remembers CurrentLanguage, installs itself in its constructor and puts the earlier language back in its destructor. A failed EXPECT does not matter to that, and neither does an early return. I prefer this to a call to UseLanguage(nullptr) at the end of the test, which would assume that English was in place before.

DecimalComma translates nothing: Translate returns an empty string, which the text layer defines as having no translation, so the English stands. That is why 0.285 still gives "29%". I do not test a translated percent sign such as "0 %", because that would tie the test to the exact context and source text used for the catalogue, and those are probably an internal matter of the formatting code. The expectations rest on the documented behaviour of the figures and the text layer, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "stats/stats_figures.h"
 #include "stats_files.h"
+#include "text/text.h"
 
 using namespace vella;
 
@@ -16,6 +17,29 @@
     for (const std::string* figure : column.Rows()) shown += (shown.empty() ? "" : " ") + *figure;
     return shown;
 }
+
+// A record whose cells all read differently, so that a view that takes a wrong cell shows it.
+PlayerRec EveryCellPlayed() {
+    PlayerRec rec = FreshRecord(Player("A"));
+    rec.NumGames = {10, 20, 30, 40, 50, 60, 70, 80};
+    rec.Wins = {9, 16, 21, 24, 25, 24, 7, 16};
+    rec.TotMoves = {35, 80, 135, 200, 275, 360, 455, 560};
+    rec.Best = {3, 4, 2, 3, 4, 2, 1, 5};
+    rec.Worst = {6, 7, 8, 7, 10, 8, 9, 9};
+    return rec;
+}
+
+// A language with a decimal comma and no translations, the player's for as long as it lives.
+class DecimalComma final : public Language {
+  public:
+    DecimalComma() { UseLanguage(this); }
+    ~DecimalComma() override { UseLanguage(previous_); }
+    std::string Translate(const char*, const char*) const override { return {}; }
+    std::string DecimalPoint() const override { return ","; }
+
+  private:
+    const Language* previous_ = CurrentLanguage();
+};
 
 TEST(Figures, SixColourStandardGamesOnly) {
     PlayerRec rec = FreshRecord(Player("A"));
@@ -31,6 +55,13 @@
     EXPECT_FALSE(view.GrandTotal);
     EXPECT_EQ(Figures(view.Columns[0]), "4 3 75% 5.5 3 8");
     EXPECT_EQ(Figures(view.Columns[1]), "0 - - - - -");
+    // The games of cell 0 stay out of the other game types' views.
+    for (int type = 1; type < TotalsByColorsView; ++type) {
+        const StatsView other = ComputeView(rec, type);
+        for (const ColumnFigures& column : other.Columns) {
+            EXPECT_EQ(Figures(column), "0 - - - - -") << "view " << type;
+        }
+    }
 }
 
 TEST(Figures, GamesButNoWins) {
@@ -73,6 +104,29 @@
     EXPECT_EQ(ComputeView(rec, GrandTotalView).Columns[0].Percent, "0%");
 }
 
+TEST(Figures, EveryViewShowsItsOwnCells) {
+    const PlayerRec rec = EveryCellPlayed();
+    // The view of a game type has its six-colour cell in column 0 and its seven-colour in 1.
+    const std::array<std::array<std::string, 2>, TotalsByColorsView> byType = {{
+        {"10 9 90% 3.5 3 6", "20 16 80% 4.0 4 7"},
+        {"30 21 70% 4.5 2 8", "40 24 60% 5.0 3 7"},
+        {"50 25 50% 5.5 4 10", "60 24 40% 6.0 2 8"},
+        {"70 7 10% 6.5 1 9", "80 16 20% 7.0 5 9"},
+    }};
+    for (int type = 0; type < TotalsByColorsView; ++type) {
+        const StatsView view = ComputeView(rec, type);
+        EXPECT_FALSE(view.GrandTotal) << "view " << type;
+        EXPECT_EQ(Figures(view.Columns[0]), byType[type][0]) << "view " << type;
+        EXPECT_EQ(Figures(view.Columns[1]), byType[type][1]) << "view " << type;
+    }
+    // The totals take all four game types; the best and worst games lie in the last two.
+    const StatsView byColours = ComputeView(rec, TotalsByColorsView);
+    EXPECT_FALSE(byColours.GrandTotal);
+    EXPECT_EQ(Figures(byColours.Columns[0]), "160 62 39% 5.6 1 10");
+    EXPECT_EQ(Figures(byColours.Columns[1]), "200 80 40% 6.0 2 9");
+    EXPECT_EQ(Figures(ComputeView(rec, GrandTotalView).Columns[0]), "360 142 39% 5.8 1 10");
+}
+
 TEST(Figures, CountsBeyondSixteenBitsDoNotOverflow) {
     PlayerRec rec = FreshRecord(Player("A"));
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -85,6 +139,11 @@
     // Eight cells of 40000 games make 320000, beyond 16 bits, and 1600000 moves over them average
     // 5.0.
     EXPECT_EQ(Figures(ComputeView(rec, GrandTotalView).Columns[0]), "320000 160000 50% 5.0 2 10");
+    // Each colour count has four of the cells: 160000 games and 800000 moves.
+    const StatsView byColours = ComputeView(rec, TotalsByColorsView);
+    for (const ColumnFigures& column : byColours.Columns) {
+        EXPECT_EQ(Figures(column), "160000 80000 50% 5.0 2 10");
+    }
 }
 
 TEST(Figures, FormatsRoundHalvesAwayFromZeroWithAFullStop) {
@@ -98,4 +157,16 @@
     EXPECT_EQ(FormatOneDecimal(1.05), "1.1");
 }
 
+TEST(Figures, DecimalPointIsThatOfThePlayersLanguage) {
+    const DecimalComma language;
+    EXPECT_EQ(FormatOneDecimal(6.25), "6,3");
+    EXPECT_EQ(FormatOneDecimal(6.0), "6,0");
+    // The language translates nothing, so the percent sign stands as in English.
+    EXPECT_EQ(FormatPercent(0.285), "29%");
+    const PlayerRec rec = EveryCellPlayed();
+    EXPECT_EQ(Figures(ComputeView(rec, 0).Columns[0]), "10 9 90% 3,5 3 6");
+    EXPECT_EQ(Figures(ComputeView(rec, TotalsByColorsView).Columns[1]), "200 80 40% 6,0 2 9");
+    EXPECT_EQ(Figures(ComputeView(rec, GrandTotalView).Columns[0]), "360 142 39% 5,8 1 10");
+}
+
 }  // namespace
